When reading the render target back fails in the GL effects tests, the failure is recorded, but the test goes on to sample a picture that may hold no pixels. That is undefined behaviour and can take down the whole test run. A failed read-back should end that test cleanly with a clear message.

Failed comparisons with an expected colour should also say which position was sampled, what was read there, what was wanted and within what tolerance, and whether the position lay outside the picture. The cancel spark's brightness checks should name their position too. What passes today must still pass.

Draw renders the sprites, declares an empty plat::Image and wraps ReadBack in EXPECT_TRUE. EXPECT_TRUE records a failure and carries on, so when ReadBack answers false, Draw still returns the image and the test samples it as if nothing had happened. A default plat::Image has width 0, height 0 and no pixels, and a failed read-back probably leaves it that way.

The sampling helper At cannot cope with that. It clamps the coordinates to 0 and image.width - 1, which is -1 for an empty image. std::clamp requires the upper bound not to be below the lower one, so the call itself is undefined behaviour. The result then indexes an empty pixel vector. What should be one readable failure can become a crash that also takes away the results of the tests still to run.

Take a failed read-back in the spark test, with the spark at 424, 150. Today the ReadBack expectation fails, then Brightest calls At, which clamps 422 between 0 and -1 and reads out of bounds. With the new code, ASSERT_TRUE in Draw fails with a message that the 640 x 480 target could not be read back. Draw returns at once, and the caller stops before its first sample.

A fatal assertion returns from the enclosing function, so gtest allows it only where that function returns void. Draw therefore has to hand the picture back through a reference parameter instead of its return value. Four of the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper unless the caller checks for it. The debug screenshot is written after the read-back, so it is now skipped when there is no picture to write.

I considered making At tolerate an empty image by returning a fixed colour. That avoids the crash, but it yields a row of misleading colour failures after the real one. Worse, a black fallback would satisfy the checks that expect black. Stopping at the read-back leaves no colour failures after the one that names the cause, and At keeps its simple contract, which I state in a comment.

The screen switch test needs different treatment. It sets viewOriginX and viewOriginY on the manager before drawing and puts them back to zero afterwards. With ASSERT_NO_FATAL_FAILURE around Draw, a failure would return before the reset. So this test calls Draw plainly, restores the origin, and only then leaves if HasFatalFailure says so. Its return also leaves the loop over the view origins, which is right, because a second pass would have nothing trustworthy to add.

The second weakness is what a failed colour check says. RgbNear receives only the sampled colour, the wanted colour and a tolerance, so whatever text it produces itself, it cannot know the position. The expression that gtest prints contains at.x + 50.0f, but at comes from Where at run time and its value appears nowhere. Someone reading the log cannot tell whether the shape has the wrong colour or has simply moved.

PixelNear closes that gap. It samples through At, asks RgbNear for the verdict and returns a testing::AssertionResult. If a pixel at 374, 200 is 0xFF102030 where black is wanted within 4, the failure now reads "0xFF102030 at 374, 200, wanted 0xFF000000 within 4". I keep RgbNear as the judge so that the tolerance rule stays in one place and the verdicts do not change. If RgbNear has failure text of its own, PixelNear replaces it, but the two colours and the tolerance are both in the new message.

The clamping in At deserves a mention in the message too. For a position of 650, 200 in a 640 x 480 picture, At quietly reads column 639, and today nothing reveals that. Spot, which formats the position and its colour, now appends that the position is outside the picture and that the nearest edge pixel was read. I do not turn this into a failure, because the tests accept clamped samples today and this work is about reporting, not about stricter placement. The bounds match At: a coordinate below 0, or one equal to or above the width or height, is outside.

The cancel spark test does not compare one colour. It takes the brightest sum over a small square, so PixelNear does not fit. There I stream Spot for the middle of the square into both expectations. The brightness number still comes from gtest, while the message tells where the square was centred and what its middle pixel holds. The streamed text is evaluated only when an expectation fails, so a passing run does no extra formatting.

The rest of the checks keep their conditions. In the fan test, centre stays as a variable because the comparison of its red with the pixel 12 to the right still uses it. The expected colour, the tolerance of 12 and the sampled position for that centre are the same as before. In the menu window test, the rim's channel checks also remain as they stand, and the panel and background checks merely move to PixelNear. The helpers need no new header: std::snprintf comes from cstdio, which is already included, and testing::Message from gtest.

No separate test for the messages seems worthwhile, since it would have to provoke a failing read-back on a real device. What matters is that the five existing tests keep pinning the same pixels, colours and tolerances. The behaviour on failure can be checked by hand: temporarily expecting a wrong colour should print the position and both colours, and forcing the read-back assertion to fail should give its message followed by a clean return.

@@ -123,12 +123,14 @@
         SprtID id = effects->Spawn(nullptr, kind, &args, nullptr);
         return id.GetSprt();
     }
-    plat::Image Draw(std::initializer_list<SprtInf*> sprites) {
+    // Draws the sprites and reads the target back into `image`. A failed
+    // read-back is fatal: the caller must not sample the picture then.
+    void Draw(std::initializer_list<SprtInf*> sprites, plat::Image& image) {
         manager->BeginFrame();
         for (SprtInf* s : sprites) manager->DrawSprt(s);
         manager->Flush();
-        plat::Image image;
-        EXPECT_TRUE(gl_->ReadBack(target_, image));
+        ASSERT_TRUE(gl_->ReadBack(target_, image))
+            << "the " << kW << " x " << kH << " target could not be read back";
         // QELO_DEBUG_SHOTS names a folder that receives each read-back picture.
         if (const char* dir = std::getenv("QELO_DEBUG_SHOTS")) {
             golden::WritePng(image,
@@ -136,13 +138,36 @@
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                                  ".png");
         }
-        return image;
     }
     static FVector Where(SprtInf* s) {
         FVector p;
         s->GetWorldPos(p);
         return p;
     }
+    static std::string Hex(uint32_t argb) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+        return text;
+    }
+    // For failure messages: the colour At reads at a position, and the position.
+    static std::string Spot(const plat::Image& image, float x, float y) {
+        testing::Message text;
+        text << Hex(At(image, x, y)) << " at " << x << ", " << y;
+        if (x < 0.0f || x >= static_cast<float>(image.width) || y < 0.0f ||
+            y >= static_cast<float>(image.height)) {
+            text << " (outside the picture, nearest edge pixel read)";
+        }
+        return text.GetString();
+    }
+    // RgbNear at a position; a failure tells the position and both colours.
+    static testing::AssertionResult PixelNear(const plat::Image& image, float x, float y,
+                                              uint32_t want, int tolerance) {
+        if (RgbNear(At(image, x, y), want, tolerance)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Spot(image, x, y) << ", wanted " << Hex(want) << " within " << tolerance;
+    }
+    // The pixel at a position, or the nearest edge pixel when it lies outside
+    // the picture, which must not be empty.
     static uint32_t At(const plat::Image& image, float x, float y) {
         const int ix = std::clamp(static_cast<int>(std::floor(x)), 0, image.width - 1);
         const int iy = std::clamp(static_cast<int>(std::floor(y)), 0, image.height - 1);
@@ -179,9 +204,11 @@
     ASSERT_NE(spark, nullptr);
     for (int i = 0; i < 6; ++i) RunFrame();
     const FVector at = Where(spark);
-    const plat::Image image = Draw({spark});
-    EXPECT_GT(Brightest(image, at.x, at.y, 2), 200);
-    EXPECT_EQ(Brightest(image, at.x + 120.0f, at.y, 4), 0);
+    plat::Image image;
+    ASSERT_NO_FATAL_FAILURE(Draw({spark}, image));
+    EXPECT_GT(Brightest(image, at.x, at.y, 2), 200) << "middle pixel " << Spot(image, at.x, at.y);
+    EXPECT_EQ(Brightest(image, at.x + 120.0f, at.y, 4), 0)
+        << "middle pixel " << Spot(image, at.x + 120.0f, at.y);
 }
 
 // The fan spark: a warm disc, brightest in its middle, clear beyond its rim.
@@ -193,14 +220,15 @@
     fan->SetScale(32.0f, 1.0f);
     RunFrame();
     const FVector at = Where(fan);
-    const plat::Image image = Draw({fan});
+    plat::Image image;
+    ASSERT_NO_FATAL_FAILURE(Draw({fan}, image));
     const uint32_t centre = At(image, at.x, at.y);
     // Half of the centre colour added to black: its red flickers from 208 to 240.
-    EXPECT_TRUE(RgbNear(centre, 0xFF708040u, 12));
+    EXPECT_TRUE(PixelNear(image, at.x, at.y, 0xFF708040u, 12));
     const uint32_t half = At(image, at.x + 12.0f, at.y);
     EXPECT_GT(Red(half), Blue(half) + 20);
     EXPECT_LT(Red(half), Red(centre));
-    EXPECT_TRUE(RgbNear(At(image, at.x + 50.0f, at.y), kBlack, 4));
+    EXPECT_TRUE(PixelNear(image, at.x + 50.0f, at.y, kBlack, 4));
 }
 
 // Kind 9: thick green rings around a disc that is clear in its middle.
@@ -212,7 +240,8 @@
     rings->SetScale(32.0f, 1.0f);
     RunFrame();
     const FVector at = Where(rings);
-    const plat::Image image = Draw({rings});
+    plat::Image image;
+    ASSERT_NO_FATAL_FAILURE(Draw({rings}, image));
     for (const auto& d : {FVector{32, 0, 0}, FVector{-32, 0, 0}, FVector{0, 32, 0}}) {
         const uint32_t c = At(image, at.x + d.x, at.y + d.y);
         EXPECT_GT(Green(c), 200) << d.x << ", " << d.y;
@@ -220,7 +249,7 @@
     }
     const uint32_t middle = At(image, at.x, at.y);
     EXPECT_LT(Green(middle), 40);
-    EXPECT_TRUE(RgbNear(At(image, at.x + 64.0f, at.y), kBlack, 4));
+    EXPECT_TRUE(PixelNear(image, at.x + 64.0f, at.y, kBlack, 4));
 }
 
 // The menu window: a 100 x 50 panel in its colour with a grey rim.
@@ -234,15 +263,16 @@
     window->pos = {640.0f, 480.0f, 0.0f};  // the screen's middle at half resolution
     window->flags |= SprtInf::kFlagVisible;
     const FVector at = Where(window);
-    const plat::Image image = Draw({window});
-    EXPECT_TRUE(RgbNear(At(image, at.x, at.y), args.color, 4));
-    EXPECT_TRUE(RgbNear(At(image, at.x + 44.0f, at.y + 20.0f), args.color, 4));
+    plat::Image image;
+    ASSERT_NO_FATAL_FAILURE(Draw({window}, image));
+    EXPECT_TRUE(PixelNear(image, at.x, at.y, args.color, 4));
+    EXPECT_TRUE(PixelNear(image, at.x + 44.0f, at.y + 20.0f, args.color, 4));
     const uint32_t rim = At(image, at.x + 54.0f, at.y);
     EXPECT_GT(Red(rim), 0x70);
     EXPECT_LT(std::abs(Red(rim) - Blue(rim)), 16);
     EXPECT_LT(std::abs(Red(rim) - Green(rim)), 16);
-    EXPECT_TRUE(RgbNear(At(image, at.x + 70.0f, at.y), kBlack, 4));
-    EXPECT_TRUE(RgbNear(At(image, at.x, at.y + 40.0f), kBlack, 4));
+    EXPECT_TRUE(PixelNear(image, at.x + 70.0f, at.y, kBlack, 4));
+    EXPECT_TRUE(PixelNear(image, at.x, at.y + 40.0f, kBlack, 4));
 }
 
 // The screen switch: the cover shows only where the mask wrote the target's
@@ -262,12 +292,15 @@
         const FVector mask = Where(&e->masks[0]).Add(origin);
         manager->viewOriginX = origin.x;
         manager->viewOriginY = origin.y;
-        const plat::Image image = Draw({carrier});
+        plat::Image image;
+        Draw({carrier}, image);
+        // The origin goes back before a failed read-back ends the test.
         manager->viewOriginX = manager->viewOriginY = 0.0f;
-        EXPECT_TRUE(RgbNear(At(image, mask.x, mask.y), 0xFFFF0000u, 8));
-        EXPECT_TRUE(RgbNear(At(image, mask.x + 70.0f, mask.y + 50.0f), 0xFFFF0000u, 8));
-        EXPECT_TRUE(RgbNear(At(image, mask.x + 90.0f, mask.y), kBlue, 8));
-        EXPECT_TRUE(RgbNear(At(image, origin.x + 10.0f, origin.y + 10.0f), kBlue, 8));
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(PixelNear(image, mask.x, mask.y, 0xFFFF0000u, 8));
+        EXPECT_TRUE(PixelNear(image, mask.x + 70.0f, mask.y + 50.0f, 0xFFFF0000u, 8));
+        EXPECT_TRUE(PixelNear(image, mask.x + 90.0f, mask.y, kBlue, 8));
+        EXPECT_TRUE(PixelNear(image, origin.x + 10.0f, origin.y + 10.0f, kBlue, 8));
     }
 }
 
